In the Legend dialog, a line's previous name is gone as soon as the user renames it. The only way back is Cancel, which also throws away every other rename made in the same session. The list also gives no hint which lines have been renamed.

Let the user give the selected line back the name it had when the dialog opened, from a button beside the name field, without touching the other lines. The button should be available only when the field shows something else than that name. Lines whose name differs from the opening one should stand out in bold.

The dialog works on its own copy of the names, and a rename goes straight into that copy. When `TakeEdit` succeeds, its last step is to write `names_.Name(row)` into the list item. From that moment neither the row nor the copy holds the earlier text, because `TLineNames` keeps a single `QStringList` and has no notion of a previous value. The cause is therefore simple: nothing in the dialog remembers what a name was at the start.

Two lines named "Mean" and "Peak" show the effect. The user selects the second row, types "Peak load" and presses Enter. Today the row then reads "Peak load" in the same font as before, and "Peak" exists nowhere in the dialog. If the user has also renamed "Mean" on purpose and wants only "Peak" back, they must retype it from memory or cancel and lose both renames.

The graph window takes the names only when the dialog ends with OK, so Cancel already covers undoing everything. What is missing is the same step for one line. I do not want a general undo stack here: the useful reference point is the name at opening, and one remembered string per line is enough for that.

The remembered name needs a place to live. A second `TLineNames` member would work, but it would change the class declaration for something only this dialog's widgets use. The list items are a better fit, since each row already stands for one line, and a `QListWidgetItem` can carry extra data under `Qt::UserRole`. I fill that role right after `addItems`, while the names are still untouched, and read it through a small helper, `OpeningName`. The stored text is never displayed as such and stays fixed for the life of the dialog.

With the opening name on the item, marking a renamed row is one comparison. `ShowRowName` sets the text and makes the font bold exactly when the shown name differs from the opening one. `TakeEdit` calls it instead of setting the text directly, and it still passes the name as stored in the copy, so the existing comment there remains true. In the example, "Peak load" becomes bold. If the user types "Peak" again by hand, the row returns to normal weight, because the test compares names and does not record that a rename once happened.

The button should restore through the same path as typing. Its handler puts the opening name into the field and calls `TakeEdit`, so `Rename` remains the one way into the copy and the row is refreshed in the usual place. For the example, one click turns the row from bold "Peak load" back to plain "Peak", while the other row keeps whatever the user gave it. `Rename` refuses an empty text, so an empty opening name could not be restored this way; the list holds display names, so that case probably does not arise.

When the button is enabled matters more than it first seems. Comparing the stored name with the opening one would leave it disabled while the user has typed something but not yet pressed Enter, which is a moment when they may well want to go back. I compare the text in the field instead, and update on `textChanged`. That signal alone is not sufficient: moving between two rows that currently show the same text does not change the field, although their opening names can differ. So the state is also refreshed on `currentRowChanged`, connected after `ShowSelected` so that the field already shows the new row. The button starts disabled, which covers an empty list, where no row is ever selected and its handler would have no item to read.

Focus needs care too. `editingFinished` fires when the field is left, and it runs `TakeEdit`. If clicking the button took the focus, a user who had cleared the field would first be told that the line must have a name, although they were about to restore it. Giving the button `Qt::TabFocus` leaves the focus in the field on a mouse click, while the keyboard can still reach it. Tabbing out of an empty field still takes the edit, as it does today.

The comment above the OK button's settings relies on no button being default or autoDefault, so that Enter in the field only renames. The new button must follow that rule, so I switch its autoDefault off. I create it before OK, which puts it after the name field in the tab order; Tab from the field therefore reaches it first whenever it is enabled.

For the layout, I place it in a row with the name field and let the field take the stretch. The dialog sets a minimum size of 195 by 167, and a third button next to OK and Cancel would probably be squeezed at that width. Beside the field it also sits next to the text it acts on.

A test should rename two lines, restore one and check that `Names()` holds the opening name for that line and the new name for the other. It should check the bold font before and after, and that the button is disabled on opening and again after restoring. Two further cases deserve their own checks: restoring text that was typed but not finished, and clicking the button with a cleared field under a `MessageRecorder`, which should record no message.

@@ -1,15 +1,18 @@
 /*
  * Builds the "Legend" dialog around its own TLineNames copy: a list of the curve names, a line
- * edit that shows the selected name in its curve's colour, and OK/Cancel. Selecting a row copies
- * its name into the edit; finishing the edit writes the text back through Rename, which may
- * refuse, and then updates that row. OK first takes any pending edit before accepting, so a name
- * typed without pressing Enter is not lost.
+ * edit that shows the selected name in its curve's colour, a Restore button beside the edit, and
+ * OK/Cancel. Selecting a row copies its name into the edit; finishing the edit writes the text
+ * back through Rename, which may refuse, and then updates that row. Each row remembers the name
+ * its line had when the dialog opened: a renamed row is bold, and Restore gives the selected line
+ * that name back. OK first takes any pending edit before accepting, so a name typed without
+ * pressing Enter is not lost.
  */
 #include "LineNamesDialog.h"
 
 #include "MessageLayer.h"
 
 #include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,23 @@
 
 constexpr QSize kSmallestClient(195, 167);
 
+// The role under which a list item keeps the name its line had when the dialog opened.
+constexpr int kOpeningNameRole = Qt::UserRole;
+
+QString OpeningName(const QListWidgetItem& item)
+{
+    return item.data(kOpeningNameRole).toString();
+}
+
+// Shows the name in the row, in bold while it differs from the opening name.
+void ShowRowName(QListWidgetItem& item, const QString& name)
+{
+    QFont font = item.font();
+    font.setBold(name != OpeningName(item));
+    item.setFont(font);
+    item.setText(name);
+}
+
 } // namespace
 
 TfrmLineNames::TfrmLineNames(const TLineNames& names, QWidget* parent) :
@@ -34,6 +54,17 @@
     list_->setObjectName(QStringLiteral("lstLines"));
     edit_->setObjectName(QStringLiteral("edtName"));
     list_->addItems(names_.Names());
+    for (int row = 0; row < list_->count(); ++row)
+        list_->item(row)->setData(kOpeningNameRole, names_.Name(row));
+
+    auto* restore = new QPushButton(QStringLiteral("&Restore"), this);
+    restore->setObjectName(QStringLiteral("RestoreBtn"));
+    restore->setAutoDefault(false);
+    // A click leaves the focus in the name field. Otherwise it would finish the edit first, and a
+    // cleared field would be refused with a message just before its name is restored.
+    restore->setFocusPolicy(Qt::TabFocus);
+    // Nothing to restore until a row is selected and the field differs from its opening name.
+    restore->setEnabled(false);
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
@@ -49,7 +80,10 @@
     layout->addWidget(new QLabel(QStringLiteral("Select line to modify:"), this));
     layout->addWidget(list_, 1);
     layout->addWidget(new QLabel(QStringLiteral("Type new legend below:"), this));
-    layout->addWidget(edit_);
+    auto* field = new QHBoxLayout;
+    field->addWidget(edit_, 1);
+    field->addWidget(restore);
+    layout->addLayout(field);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -61,6 +95,18 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, &TfrmLineNames::ShowSelected);
     // Enter in the field, or leaving it, renames the selected line.
     connect(edit_, &QLineEdit::editingFinished, this, &TfrmLineNames::TakeEdit);
+    // Restore follows the text in the field, so it also takes back typing that is not finished.
+    // Two rows can show the same text but have different opening names, hence the row signal too.
+    const auto offerRestore = [this, restore] {
+        const QListWidgetItem* item = list_->currentItem();
+        restore->setEnabled(item != nullptr && edit_->text() != OpeningName(*item));
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, offerRestore);
+    connect(edit_, &QLineEdit::textChanged, this, offerRestore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        edit_->setText(OpeningName(*list_->currentItem()));
+        TakeEdit();
+    });
     connect(ok, &QPushButton::clicked, this, [this] {
         TakeEdit();
         accept();
@@ -96,7 +142,7 @@
         return;
     }
     // The row shows the name as stored in the copy, not the raw text in the field.
-    list_->item(row)->setText(names_.Name(row));
+    ShowRowName(*list_->item(row), names_.Name(row));
 }
 
 } // namespace kestro
